`import` writes whatever the text files ask for, however much that is. If a spreadsheet saves back a truncated file, `--delete-missing` deletes every row that went missing. The listing shows this, but a script gets no chance to stop the run. Let the operator cap an import with `--max-changed N`, `--max-new N` and `--max-deleted N`, counted over all files read. When a count is above its cap, name each cap passed on stderr, write nothing and exit 1, under `--dry-run` too. A cap that is not a whole number from 0 up is a usage error. Without these options, imports behave as they do today.

`RunImport` reads the text files into a `core::ImportDiff`, prints `core::ImportSummary(diff)` and then decides whether to go on. Only three things stop it before the writing stage: refused lines, an empty set of changes, and `--dry-run`. The number of rows involved plays no part in that decision. A diff that deletes one row and a diff that empties a whole file take the same path to the `ToolHost` and `ApplyImport`.

That matters most with `--delete-missing`, where a row is deleted because no line names it. A text file that lost its tail in a spreadsheet is still made of readable lines, so `diff.hasErrors()` is probably false and the missing rows simply become deletions. Damaged key columns can do something similar on the insert side, because a line whose key no stored row has becomes a new row. The summary does list all this, but the write follows immediately, so in a script the listing is read only after the fact. A copy of each file is kept, which makes the damage recoverable but does not prevent it.

I could ask for confirmation before the write, since `ApplyImport` accepts a question. But the prompter here is a `StreamPrompter`, which answers from a fixed setting rather than from a person, so a question gives a script nothing. A script could also run `--dry-run` first and parse the summary text, but that ties it to the wording of a listing meant for people, and it reads everything twice. A numeric cap on the command line states the expectation once and is checked against the same diff that would be written.

`ImportDiff` already counts the three kinds of row separately, through `changedRows`, `newRows` and `deletedRows`, and its totals line uses the words changed, new and deleted. I give each count its own option, because an operator who expects many changed prices may still expect no deletions at all. A single cap on the sum would hide exactly that difference. The three options differ only in name, word and counting function, so a small table holds them, and both the reading and the check loop over it. The counts cover the whole diff, not each file, which matches the totals the operator sees.

The caps are read straight after the positional arguments are checked, so a bad number is refused before the world is opened. `WholeNumber` already does the parsing and words its own errors, and I give it a range from 0 to the largest `std::int64_t`. Zero has to be allowed, because `--max-deleted 0` is the natural way to say that nothing may be deleted. `-1` or `2.5` ends in `Usage` with the reason. An option that is not given adds no entry to the list of limits, so there is no sentinel value that could be mistaken for a real cap.

The check sits after the refused-lines test and before the `--dry-run` test. Refused lines keep precedence, since they already return `kExitFaults` and counts taken from a partly read file mean little. Testing before `--dry-run` lets a dry run act as a check for the caps as it already does for refused lines. It also comes before the `ToolHost` exists, so no backup copy is made for a run that stops here. An empty diff cannot pass a cap, because its counts are zero and no cap is below zero.

As an example, take `--delete-missing --max-deleted 10` and files that leave out 412 stored rows. At present `--max-deleted` is refused as an unknown option, and without it the 412 rows are deleted. With the cap, the summary still goes to stdout, stderr gets `quillstone-cli: import: --max-deleted 10: 412 deleted, nothing is written`, and the exit code is 1. If the files leave out exactly 10 rows, the comparison `rows <= most` lets the import through as before.

I return `kExitFaults` instead of the `kExitError` that `Refuse` gives, because the command line and the reading are both fine; it is the content that fails a check. `PastLimits` therefore uses `Refuse` only for its message format, and it goes through every limit so that two passed caps are both named in one run. The usage text needs the new options and the wider meaning of exit code 1, and the comment about what ends the run early needs the new case.

Tests should pin the boundary: a count equal to the cap writes, and one more returns 1 with the game files untouched. They should also cover a dry run past a cap returning 1, two caps passed giving two stderr lines, `--max-deleted 0` with one missing row, and a negative or non-numeric value returning `kExitError`. One import without any cap should confirm that the existing path is unchanged.

@@ -1,8 +1,12 @@
 // quillstone-cli import WORLD INDIR: the text-export files of INDIR, edited
 // in a spreadsheet, read back into the world: what they change is listed
 // first, then written with a copy of each file first, all or nothing.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_list.h"
@@ -16,26 +20,69 @@
 
 // Works in two stages around one ImportDiff: ReadImport fills it from the text files and the
 // world, and ApplyImport writes it. The summary is printed between them, so the listing appears
-// whether or not anything is written. Refused lines, an empty set of changes or --dry-run each end
-// the run before the writing stage.
+// whether or not anything is written. Refused lines, a row limit passed, an empty set of changes
+// or --dry-run each end the run before the writing stage.
 constexpr const char* kUsage =
     "  import WORLD INDIR [--only NAME,NAME...] [--dry-run] [--delete-missing] [--call-letters CC]\n"
+    "                     [--max-changed N] [--max-new N] [--max-deleted N]\n"
     "                                 read the QST-<Name>.txt files of INDIR (as export writes\n"
     "                                 them, or saved back by a spreadsheet) into the world: NAME\n"
     "                                 as for export, default every such file in INDIR. The rows\n"
     "                                 and fields they change, their new rows and every line that\n"
     "                                 cannot be read are listed; then, unless --dry-run, it is all\n"
     "                                 written with a copy of each file in WORLD/backups first.\n"
-    "                                 --delete-missing: rows no line names are deleted. Exit 0\n"
-    "                                 written or nothing to do, 1 lines refused (nothing written)\n";
+    "                                 --delete-missing: rows no line names are deleted.\n"
+    "                                 --max-changed, --max-new, --max-deleted: nothing is written\n"
+    "                                 when more than N rows, over all files, are changed, new or\n"
+    "                                 deleted. Exit 0 written or nothing to do, 1 lines refused or\n"
+    "                                 a limit passed (nothing written)\n";
+
+// An option that caps one kind of row, with the word the totals use for that kind.
+struct RowLimit {
+  const char* option;
+  const char* word;
+  std::size_t (core::ImportDiff::*rows)() const;
+};
+
+constexpr RowLimit kRowLimits[] = {
+    {"--max-changed", "changed", &core::ImportDiff::changedRows},
+    {"--max-new", "new", &core::ImportDiff::newRows},
+    {"--max-deleted", "deleted", &core::ImportDiff::deletedRows},
+};
+
+// The limits given on the command line, each with its N.
+using GivenLimits = std::vector<std::pair<const RowLimit*, std::int64_t>>;
+
+// Names on `err` each limit that `diff` goes past; true when there is one.
+bool PastLimits(const core::ImportDiff& diff, const GivenLimits& limits, std::ostream& err) {
+  bool past = false;
+  for (const auto& [limit, most] : limits) {
+    const auto rows = static_cast<std::int64_t>((diff.*(limit->rows))());
+    if (rows <= most) continue;
+    Refuse(err, "import", std::string(limit->option) + " " + std::to_string(most) + ": " +
+                              std::to_string(rows) + " " + limit->word + ", nothing is written");
+    past = true;
+  }
+  return past;
+}
 
 int Usage(std::ostream& err, const std::string& why) { return RefuseWithUsage(err, "import", why, kUsage); }
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseArgs(args, {"--only"}, {"--dry-run", "--delete-missing"}, error);
+  const auto parsed = ParseArgs(args, {"--only", "--max-changed", "--max-new", "--max-deleted"},
+                                {"--dry-run", "--delete-missing"}, error);
   if (!parsed) return Usage(err, error);
   if (parsed->positional.size() != 2) return Usage(err, "give the world folder and the folder of the text files");
+
+  GivenLimits limits;
+  for (const RowLimit& limit : kRowLimits) {
+    const auto text = parsed->value(limit.option);
+    if (!text) continue;
+    const auto most = WholeNumber(limit.option, *text, 0, std::numeric_limits<std::int64_t>::max(), error);
+    if (!most) return Usage(err, error);
+    limits.emplace_back(&limit, *most);
+  }
 
   core::ImportRequest request;
   request.folder = parsed->positional[1];
@@ -58,9 +105,10 @@
     return Refuse(err, "import", error);
   }
   out << core::ImportSummary(diff);
-  // Tested before --dry-run, so a dry run with refused lines returns kExitFaults as well and can
-  // serve as a check.
+  // Both tested before --dry-run, so a dry run with refused lines or past a limit returns
+  // kExitFaults as well and can serve as a check.
   if (diff.hasErrors()) return kExitFaults;
+  if (PastLimits(diff, limits, err)) return kExitFaults;
   // Both cases end before a ToolHost exists, so no backup copies are made for them.
   if (diff.changes().empty() || parsed->has("--dry-run")) return kExitDone;
 
